The weekend red of the calendar is chosen against the palette alone. When the header or a weekday has a background set through the calendar's own text formats, Saturday and Sunday can end up hard to read on it. The red should stand on those backgrounds too, translucent ones included. It should also allow for individually marked dates, as long as that does not make the ordinary weekend days harder to read. When such a format, the day-name style or the week numbers change on an existing calendar, colour and minimum width should follow without waiting for the next show or palette change.

CalendarDays promises that the weekend stands at chosenContrast on every background the grid draws a day or a day's name on. In practice fit() collects Base, AlternateBase and Window from the grid's palette, for the Active and Inactive groups, and passes those six colours to weekendColor(). Every weekday that has a foreground in its format then gets the same red. Nothing in that list comes from the calendar's text formats.

The palette is not the only source of backgrounds, though. QCalendarWidget lets an application put a background into headerTextFormat(), into weekdayTextFormat() for one day, and into dateTextFormat() for one date. The widget merges these formats over the palette's brushes, so the red is then drawn on a colour that it was never checked against.

An example shows how far off this can be. Take a grid whose Base, AlternateBase and Window are all white, and give Saturday's format the background #c0c0c0. Today the six colours are white, and the first red to reach 7:1 on white is #b60000, at about 7.03. On #c0c0c0 that same red has a contrast of only about 3.9, which is below even the 4.5:1 that the class wants to stay clear of.

With the day's background taken into account, Saturday is checked against #c0c0c0 and the white Window. The first red that passes is #6c0000, at about 7.05 on the grey and well above that on white. Sunday has no background of its own and keeps #b60000. The red therefore has to be chosen per weekday inside the loop of fit(), and not once before it.

Which palette colour a format replaces follows the widget's merge order. A header background stands in for AlternateBase behind the day names. A weekday background stands in for both Base and whatever the header gives, because it is merged after the header's format. Window stays in the set in every case, since the days out of range are drawn on it. With no background in any format, the set holds the same six palette colours as before, so the chosen red is the same too.

I could instead ask the grid's model for Qt::BackgroundRole, as columnWidth() asks it for names and fonts. That would report what is drawn right now, but only for the month on display and for the current colour group. The red would then shift as the user pages through months or as the window loses focus. Reading the formats gives one answer for the whole calendar, so I prefer that.

Translucent backgrounds need care, because luminance() reads only the red, green and blue channels. A black with alpha 64 would count as solid black, although over a white Base it is seen as #bfbfbf. I mix such a colour over Base before measuring it. Base is the right colour below, because the cell's fill goes straight onto the view's own background. An opaque colour passes through the mix unchanged.

Marked dates are a separate question. All Saturdays share one weekday format, so a single dark holiday could drag down the red of every ordinary Saturday. With a date background of #000080 on a white grid, no red reaches 7:1 on both, and the best compromise is only about 4:1 on each. I therefore try the ordinary and the marked backgrounds together first, and keep that red only if it reaches chosenContrast on all of them. Otherwise the red for the ordinary backgrounds is used, which is #b60000 in this example. A date marked #c0c0c0 is satisfiable, so it moves that weekday to #6c0000. Dates whose format has its own foreground are left out, because the weekend's red is not drawn on them.

The header does not get that fallback, because the name of the day is on display all the time. If the header is #000080 over white days, weekendColor() applies its existing rule for when no red passes, and takes the one whose least contrast is the greatest. That is plain #ff0000, at about 4:1 on both. Today's #b60000 has only about 2.3:1 on that header. The day numbers give up some contrast in exchange, which is the consequence of one format colouring both the name and the days.

The second half of the problem is timing. The event filter refits on Show of the calendar and on locale, font, palette and style changes. Setting a text format, switching to longer day names or turning on week numbers triggers none of those. The width suffers as well: fit() multiplies columnWidth() by the column count, so a minimum computed for seven columns is still in force when week numbers make it eight. At that minimum each column probably gets only seven eighths of what its name needs.

Those setters do invalidate the grid's geometry, so the calendar receives a QEvent::LayoutRequest afterwards. Handling it together with Show, and only when the watched object is the calendar, covers all of these cases with one trigger. Connecting to the model's column signals would catch the week numbers but not the text formats. The refit happens when the event is delivered, so it comes shortly after the setter returns and not inside it.

Refitting on a layout request must not feed itself, because setWeekdayTextFormat() and setMinimumWidth() can each cause another request. fit() writes a format only if its colour differs from the chosen red, and a width only if it differs from the current minimum. The red depends on backgrounds and never on the foreground being written, so the following pass finds nothing to do. One effect is noticeable to callers: a foreground that an application sets on a weekday is now replaced by the red soon after, where today it lasts until the next refit.

The search also runs more often and possibly over more colours. At present least() calls contrast() for each candidate and background, which recomputes the background's luminance every time. I compute the luminances of the backgrounds once per search and share the ratio formula with contrast(). The formula and the order of candidates stay the same, so weekendColor() returns what it returns today.

Tests should pin #6c0000 for a weekday on #c0c0c0 in an all-white palette, with the other weekend day still at #b60000. They should check that a #000080 date leaves #b60000 in place, while a #c0c0c0 date changes it. A background of black at alpha 64 should give a red that reaches 7:1 on #bfbfbf. Finally, after week numbers are turned on and pending events are processed, the grid's minimum width should be eight times columnWidth() plus the frame.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMap>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -20,6 +23,72 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The WCAG 2 contrast of two luminances.
+double ratio(double la, double lb)
+{
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour seen where color, translucent or not, is painted over the opaque below.
+QColor painted(const QColor &color, const QColor &below)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(alpha * top + (1.0 - alpha) * bottom);
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
+// The colour format puts behind a text on a grid of the colour base; otherwise, where format
+// has no background.
+QColor background(const QTextCharFormat &format, const QColor &base, const QColor &otherwise)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return otherwise;
+    return painted(format.background().color(), base);
+}
+
+bool reads(const QColor &color, const QList<QColor> &backgrounds)
+{
+    for (const QColor &b : backgrounds)
+        if (CalendarDays::contrast(color, b) < CalendarDays::chosenContrast)
+            return false;
+    return true;
+}
+
+// The red for day on the backgrounds the calendar draws it on: the palette's, or those its
+// formats put in their place (the header's behind the name, the weekday's behind the name and
+// the days).
+QColor weekendOf(const QCalendarWidget *calendar, Qt::DayOfWeek day, const QPalette &palette)
+{
+    const QTextCharFormat header = calendar->headerTextFormat();
+    const QTextCharFormat weekday = calendar->weekdayTextFormat(day);
+    const QMap<QDate, QTextCharFormat> dates = calendar->dateTextFormat();
+    QList<QColor> usual;
+    QList<QColor> marked;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor name = background(header, base, palette.color(group, QPalette::AlternateBase));
+        usual << background(weekday, base, base) << background(weekday, base, name)
+              << palette.color(group, QPalette::Window);
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+            // A date with a text colour of its own is not drawn in the weekend's.
+            if (it.key().dayOfWeek() != day || it->hasProperty(QTextFormat::ForegroundBrush) ||
+                !it->hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            const QColor color = background(it.value(), base, base);
+            if (!marked.contains(color))
+                marked << color;
+        }
+    }
+    // A few marked dates must not cost all the other days their contrast: they count only
+    // where one red reads on everything.
+    const QList<QColor> all = usual + marked;
+    const QColor onAll = CalendarDays::weekendColor(all);
+    return reads(onAll, all) ? onAll : CalendarDays::weekendColor(usual);
 }
 } // namespace
 
@@ -48,17 +117,19 @@
 
 double CalendarDays::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor CalendarDays::weekendColor(const QList<QColor> &backgrounds)
 {
-    const auto least = [&](const QColor &c) {
+    QList<double> grounds;
+    for (const QColor &b : backgrounds)
+        grounds << luminance(b);
+    const auto least = [&grounds](const QColor &c) {
+        const double own = luminance(c);
         double worst = 21.0;
-        for (const QColor &b : backgrounds)
-            worst = qMin(worst, contrast(c, b));
+        for (double ground : grounds)
+            worst = qMin(worst, ratio(own, ground));
         return worst;
     };
     // From the usual red a step darker and a step lighter at a time, the first that reads: on
@@ -112,16 +183,13 @@
     fitting = true;
     grid->ensurePolished();
     const QPalette palette = grid->palette();
-    QList<QColor> backgrounds;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
-            backgrounds << palette.color(group, role);
-    const QColor weekend = weekendColor(backgrounds);
     // The weekend is what has a colour of its own.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         QTextCharFormat format = calendar->weekdayTextFormat(Qt::DayOfWeek(day));
-        if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-            format.foreground().color() == weekend)
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        const QColor weekend = weekendOf(calendar, Qt::DayOfWeek(day), palette);
+        if (format.foreground().color() == weekend)
             continue;
         format.setForeground(weekend);
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), format);
@@ -137,6 +205,9 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+    // What the calendar gets after a text format or a header format of it is set. A fit that
+    // changes something asks for one more, which then finds nothing to change.
+    case QEvent::LayoutRequest:
         if (watched == calendar)
             fit();
         break;
